The dictionary maker can read a word list as UTF-8 or as Latin-1, but its tests say nothing about that choice: the one dictionary they expect to be written is plain ASCII. Please cover accented word lists under the Unicode word rule. A Latin-1 list should give the same dictionary as the same words in UTF-8, whether the accent is composed or combining, and that dictionary should pass the maker's own check. A Latin-1 list read without naming its encoding should have its accented word left out and counted as invalid UTF-8. Otherwise a mistake there could silently lose words.

GatherList takes a ListEncoding as its last parameter, with Utf8 as the default and Latin1 as the other value. The only written dictionary that the tests compare is "ANT\r\nCAT\r\nDOG\r\nDON'T\r\n", which is pure ASCII. ASCII bytes mean the same in both encodings, so that comparison would hold even if the encoding argument were ignored. The invalidUtf8 count also has no expectation beside those for otherBytes, hyphens and tooLong.

That matters because a wrong reading is quiet. GatherList returns an Outcome that is a failure only when the input can't be read, so a list in the wrong encoding still succeeds and merely loses its accented words. The trace it leaves is a number in WordListCounts. I therefore want to pin both sides: the right encoding keeps the word, and the wrong one counts it.

The cases need engine::UnicodeWordRule. Under ByteWordRule a letter is only A to Z, a to z or the apostrophe, so an accented word is left out however well it is decoded. The Unicode rule is documented to upper-case a word and compose it, so that every spelling of it meets in one compared text. This gives me a simple statement to test: three files that spell the same words differently must produce one identical dictionary.

For the example I take the words zoo, café and ant. In Latin-1 the accented letter is the single byte E9. In composed UTF-8 it is C3 A9, and in decomposed UTF-8 it is a plain e followed by CC 81. Each of the three lists should give "ANT\r\nCAF\xC3\x89\r\nZOO\r\n" and leave invalidUtf8 at 0. Today nothing compares any of these inputs with anything. With the new cases, a Latin-1 conversion that is skipped or a composition that is lost shows up as a mismatch in the written bytes, and the failing case prints its input.

The second example is the same Latin-1 file gathered without an encoding argument. The byte E9 followed by a line end is not a well-formed UTF-8 character, so the header's description of invalidUtf8 applies to that line. I expect a count of 1 and the dictionary "ANT\r\nZOO\r\n". Omitting the argument is deliberate, because it also pins that the default is UTF-8. The two ASCII words around the bad line show that it costs only itself.

I also want the dictionary that comes out of each spelling to go through CheckDictionary, since the maker and the check describe the same format: upper case, composed, CR LF, ascending. The expected result is 3 lines and an empty fault. Write replaces the bytes of the one test file on each call, so the list can be overwritten with the finished dictionary once gathering is done, and no second path has to be cleaned up. Comparing with a fixed byte string first is still necessary, because the check alone would accept a valid dictionary that lacks a word.

The new cases need the same few steps that turn gathered words into a string: sort, write, and append each piece. I prefer a small helper in the fixture, next to Write, to repeating the callback in three tests. The existing ASCII test can use it with its expected string unchanged, and the remark about appending pieces moves along with the callback. Because the callback takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

I keep the accented letter away from the start of a word on purpose. ANT, CAFÉ and ZOO already differ in an ASCII first letter, so the expected order does not depend on how É sorts against Z, which is a separate question. I also assert only the invalidUtf8 count in the wrong-encoding case, since that is the reason under test. The production code needs no change, because the header already promises each of these results.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     return file.string();
   }
+  // The bytes of the dictionary the gathered words make. They are appended, so the result is the
+  // same whether they come in one piece or in many.
+  static std::string Dictionary(const lexicon::GatheredWords& words) {
+    std::string written;
+    lexicon::WriteDictionary(words, lexicon::SortedWords(words),
+                             [&](std::string_view bytes) { written += bytes; });
+    return written;
+  }
   fs::path file;
 };
 
@@ -41,11 +50,7 @@
   EXPECT_EQ(counts.otherBytes, 1u);
   EXPECT_EQ(counts.hyphens, 1u);
   EXPECT_EQ(counts.tooLong, 1u);
-  std::string written;
-  // The bytes are appended, so the result is the same whether they come in one piece or in many.
-  lexicon::WriteDictionary(words, lexicon::SortedWords(words),
-                           [&](std::string_view bytes) { written += bytes; });
-  EXPECT_EQ(written, "ANT\r\nCAT\r\nDOG\r\nDON'T\r\n");
+  EXPECT_EQ(Dictionary(words), "ANT\r\nCAT\r\nDOG\r\nDON'T\r\n");
 }
 
 TEST_F(DictionaryMakerTest, TheCheckNamesTheFirstFaultAndItsLine) {
@@ -81,6 +86,43 @@
   }
 }
 
+TEST_F(DictionaryMakerTest, EverySpellingOfAnAccentedWordGivesTheSameDictionary) {
+  struct Case {
+    std::string bytes;
+    lexicon::ListEncoding encoding;
+  };
+  // The accented letter as one Latin-1 byte, as composed UTF-8, and as e and a combining accent.
+  const Case cases[] = {
+      {"zoo\ncaf\xE9\nant\n", lexicon::ListEncoding::Latin1},
+      {"zoo\ncaf\xC3\xA9\nant\n", lexicon::ListEncoding::Utf8},
+      {"zoo\ncafe\xCC\x81\nant\n", lexicon::ListEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    lexicon::GatheredWords words;
+    lexicon::WordListCounts counts;
+    ASSERT_FALSE(lexicon::GatherList(Write(c.bytes), engine::UnicodeWordRule, words, counts,
+                                     c.encoding));
+    EXPECT_EQ(counts.invalidUtf8, 0u) << c.bytes;
+    std::string written = Dictionary(words);
+    EXPECT_EQ(written, "ANT\r\nCAF\xC3\x89\r\nZOO\r\n") << c.bytes;
+    // What the maker writes is a dictionary by its own check.
+    platform::Result<lexicon::DictionaryCheck> checked = lexicon::CheckDictionary(Write(written));
+    ASSERT_TRUE(checked) << checked.Error().Reason();
+    EXPECT_EQ(checked->lines, 3u) << c.bytes;
+    EXPECT_EQ(checked->fault, "") << c.bytes;
+  }
+}
+
+TEST_F(DictionaryMakerTest, ALatin1WordInAListReadAsUtf8IsLeftOutAndCounted) {
+  // No encoding is named, so the list is read as UTF-8; the lines around the bad one are kept.
+  lexicon::GatheredWords words;
+  lexicon::WordListCounts counts;
+  ASSERT_FALSE(lexicon::GatherList(Write("zoo\ncaf\xE9\nant\n"), engine::UnicodeWordRule, words,
+                                   counts));
+  EXPECT_EQ(counts.invalidUtf8, 1u);
+  EXPECT_EQ(Dictionary(words), "ANT\r\nZOO\r\n");
+}
+
 TEST_F(DictionaryMakerTest, AnInputThatCannotBeReadIsTheFailure) {
   lexicon::GatheredWords words;
   lexicon::WordListCounts counts;
